The line list and text edit tests leave several documented promises unchecked. append_split, clear, ends_line, line_end, end_last_line and invalidate_vias have no case here. Also missing are a text beyond 255 bytes given to set or append, PATH or Via as the first tail kludge, a last line without CR in add_text, a multi-element line deleted under Count::all, and a FLAGS kludge placed behind TOPT. A regression in any of these could damage message text unnoticed. Please cover them with cases that pass against the current behaviour, and keep the existing checks as they are.

The opening comment of the tests describes what they watch: the split test, then where add_text, delete_line, set_flags_kludge and text_to_lines put or remove elements, and which bytes the invalidation helpers overwrite. Set against the two headers, that summary is incomplete. It does not mention append_split, ends_line, line_end or end_last_line, although line_list.h and text_edit.h give each of them a precise contract.

The cause is simple: the tests follow the larger editing operations, and the small helpers under them are at best exercised indirectly. When such a helper breaks, the failure shows up in a larger operation, or it does not show up because no input reaches the broken branch. I want each contract to fail under its own name.

Nothing in the program has to change for this. I take every expectation either from the header comments or from the inline code in line_list.h, and I stay with inputs for which those sources give one answer. Where a header leaves room for two readings, I don't assert anything, because a test that fixes my guess is worse than no test.

For the container I start with append_split. The header says that it works like split, but behind the elements that are there. With "a\r" in the list and an argument of "b\r\n", 255 x and "\rc", the new elements must be "b\r\n", the 255 x, a lone "\r" and "c", with "a\r" still in front. The length is then 2 + 3 + 255 + 1 + 1, which is 262. If append_split cleared the list first, the present checks would probably not notice, whereas this one loses "a\r" and fails.

The same test then calls split on the filled list. The inline body of split is a clear followed by append_split, so "d\re" must leave just "d\r" and "e". After that I call clear directly, check that the list is empty with length 0, and append "f\r" once more. This matters because clear keeps its memory, so stale bytes or offsets are the natural mistake there.

The header also promises that append, set and insert cut a text to element_limit, and that the text may be one of the list's own. I check both in one short sequence on "one\r" and "two\r". Setting element 1 to 300 x must store 255. Appending list[0] and inserting list[1] at the front both pass views into the buffer that is being changed. If the buffer grows before the text is copied, the view dangles, so these calls are worth having, above all under a memory checker.

After a last append of 256 x, that sequence must read 255 x, "one\r", 255 x, "one\r", 255 x. I compare the whole list rather than single elements, because a mistake with offsets often damages a neighbour and leaves the target element intact.

ends_line is constexpr and fully defined in the header, so its results can be read off directly. It drops one trailing LF and then asks for a CR. Therefore "\r", "a\r", "\r\n", "a\r\n" and "b\n\r" end a line, while the empty text, "a", "\n", "a\n" and "\ra" don't. A static_assert would also work, but a runtime expectation reports the offending element and does not stop the whole test program from building. I pass the element through PrintToString, so that CR and LF appear escaped in a failure message.

line_end needs a line of several elements to be interesting. In a list of "a\r", two full elements, "b\r" and "c\r", the line that begins at element 1 ends behind element 3, so the answer is 4. The lines beginning at 0 and 4 give 1 and 5. An implementation that merely returned first + 1 would satisfy the two outer checks and fail the middle one. For end_last_line I use "a\r" and "b", and I call it twice: the first call must give "b\r", and the second must change nothing.

In the add_text test, the last check inserts ahead of a body line that already has its CR, and no tail kludge follows it. I add two small loops there. The first puts PATH or Via directly behind "b1\r" and asks for at_end while counting body lines, so the new line must land between the two. The second uses "b1\r" and "b2" with both ways of counting, where at_end is the very end in either case. The result must be "b1\r", "b2\r", "new\r". If the CR were forgotten, "b2" and "new\r" would silently become one line, which is exactly the damage a user would see in a message.

In the delete_line test, the present call with Count::all removes line 3, and the two lines ahead of it are single elements, so a line number and an element number are the same there. Count means something different for the two functions: add_text counts elements with all, but delete_line counts lines. My list is a MSGID line, 255 x, "b1\r" and "b2\r", which makes four elements but three lines. Deleting number 4 must return 0, and deleting number 2 must return 1 and leave the MSGID line and "b2\r". An element count would return 1 for number 4, so the confusion cannot pass.

For set_flags_kludge the header lists AREA, INTL, TOPT and FMPT as the lines that a new FLAGS kludge goes behind. I add one entry to the existing table in which TOPT is the last of these before MSGID. With TOPT in that position, FLAGS must come directly behind it. If FMPT followed, it could hide a missing TOPT check. The table form suits this, since the loop needs no change, and "\x01TOPT" needs no split literal because T is not a hex digit.

invalidate_vias gets its own test next to the one for the other invalidation helpers. Two Via lines must become "@Via x\r" and "@Via y\r", while a PID kludge, a body line and SEEN-BY stay untouched. That separates it from invalidate_kludges, which changes PID as well. I also check the consequence that a caller cares about: an invalidated Via is a plain line, so add_text with at_end goes behind "@Via x\r", where an active Via would have held the new line ahead of it.

I considered one large table for all of these, but the operations have different signatures and the columns would mostly stand empty. Short tests beside related ones keep the failure names useful, and the existing elements, list_of and xs helpers are enough for all of them. Finally, I extend the opening comment, so that its summary also covers refilling a list, texts of the list itself, and the helpers for line ends.

@@ -3,6 +3,8 @@
  * bytes, and the editing helpers that work on it. The helpers elements and list_of turn a list
  * into a vector of strings and back, so each expectation compares plain vectors. The split test
  * checks the pieces, that joining them gives the input back, and that length counts every byte.
+ * Further list tests refill a list, cut long texts and hand a list its own texts, and short ones
+ * check what counts as the end of a line and how the last line gets its CR.
  * The later tests trace where add_text, delete_line, set_flags_kludge and text_to_lines put or
  * remove elements, and which bytes the invalidation helpers overwrite.
  */
@@ -91,6 +93,61 @@
   EXPECT_EQ(elements(copy), (std::vector<std::string>{"a\r", "b\r", "one\r", "three\r", xs(255)}));
 }
 
+// append_split goes on behind the elements that are there, while split and clear forget them. The
+// length after append_split is 2 + 3 + 255 + 1 + 1.
+TEST(LineList, SplitGoesOnOrStartsOver) {
+  LineList list = list_of({"a\r"});
+  list.append_split("b\r\n" + xs(255) + "\rc");
+  EXPECT_EQ(elements(list), (std::vector<std::string>{"a\r", "b\r\n", xs(255), "\r", "c"}));
+  EXPECT_EQ(list.length(), 262u);
+  list.split("d\re");
+  EXPECT_EQ(elements(list), (std::vector<std::string>{"d\r", "e"}));
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.length(), 0u);
+  list.append("f\r");
+  EXPECT_EQ(elements(list), (std::vector<std::string>{"f\r"}));
+}
+
+// set and append cut a text to 255 bytes. The calls with list[0] and list[1] pass views into the
+// buffer that they change.
+TEST(LineList, CutsLongTextsAndTakesItsOwn) {
+  LineList list = list_of({"one\r", "two\r"});
+  list.set(1, xs(300));
+  list.append(list[0]);
+  list.insert(0, list[1]);
+  list.append(xs(256));
+  EXPECT_EQ(elements(list),
+            (std::vector<std::string>{xs(255), "one\r", xs(255), "one\r", xs(255)}));
+}
+
+// An LF ends a line only behind a CR, and a CR only at the end of the element.
+TEST(LineList, LineEndsInCrOrCrLf) {
+  for (std::string_view element : {"\r", "a\r", "\r\n", "a\r\n", "b\n\r"}) {
+    EXPECT_TRUE(ends_line(element)) << testing::PrintToString(std::string(element));
+  }
+  for (std::string_view element : {"", "a", "\n", "a\n", "\ra"}) {
+    EXPECT_FALSE(ends_line(element)) << testing::PrintToString(std::string(element));
+  }
+}
+
+// Elements 1 to 3 are one line, because neither xs(255) has a line end.
+TEST(TextEdit, LineEndIsBehindAllPieces) {
+  const LineList list = list_of({"a\r", xs(255), xs(255), "b\r", "c\r"});
+  EXPECT_EQ(line_end(list, 0), 1u);
+  EXPECT_EQ(line_end(list, 1), 4u);
+  EXPECT_EQ(line_end(list, 4), 5u);
+}
+
+TEST(TextEdit, LastLineGetsOneCr) {
+  LineList list = list_of({"a\r", "b"});
+  end_last_line(list);
+  EXPECT_EQ(elements(list), (std::vector<std::string>{"a\r", "b\r"}));
+  // The second call finds the CR and adds none.
+  end_last_line(list);
+  EXPECT_EQ(elements(list), (std::vector<std::string>{"a\r", "b\r"}));
+}
+
 TEST(TextEdit, AddTextFindsItsPlace) {
   // Elements 3 and 4 are one line, because xs(255) has no line end. Body lines are therefore b1,
   // the long line and the empty line, followed by tear line, origin, SEEN-BY and Via.
@@ -119,6 +176,18 @@
   LineList list = list_of({"\x01LONG" + xs(250), xs(20) + "\r", "body\r"});
   add_text(list, "new\r", 1, Count::body);
   EXPECT_EQ(list[2], "new\r");
+  // PATH and Via are tail kludges too, so the end of the body is ahead of them.
+  for (const char* tail : {"\x01PATH: 1\r", "\x01Via x\r"}) {
+    LineList tailed = list_of({"b1\r", tail});
+    add_text(tailed, "new\r", at_end, Count::body);
+    EXPECT_EQ(elements(tailed), (std::vector<std::string>{"b1\r", "new\r", tail}));
+  }
+  // A last line without CR gets one, or the new line would become a part of it.
+  for (Count count : {Count::body, Count::all}) {
+    LineList unended = list_of({"b1\r", "b2"});
+    add_text(unended, "new\r", at_end, count);
+    EXPECT_EQ(elements(unended), (std::vector<std::string>{"b1\r", "b2\r", "new\r"}));
+  }
 }
 
 TEST(TextEdit, DeleteLineTakesAllPieces) {
@@ -129,6 +198,11 @@
   EXPECT_EQ(delete_line(list, 2, Count::body), 0);
   EXPECT_EQ(delete_line(list, 3, Count::all), 1);
   EXPECT_EQ(elements(list), (std::vector<std::string>{"\x01MSGID: 1\r", "b1\r"}));
+  // Count::all counts lines here, not elements: these four elements are three lines.
+  LineList pieces = list_of({"\x01MSGID: 1\r", xs(255), "b1\r", "b2\r"});
+  EXPECT_EQ(delete_line(pieces, 4, Count::all), 0);
+  EXPECT_EQ(delete_line(pieces, 2, Count::all), 1);
+  EXPECT_EQ(elements(pieces), (std::vector<std::string>{"\x01MSGID: 1\r", "b2\r"}));
 }
 
 TEST(TextEdit, FlagsKludgeHasItsPlace) {
@@ -180,6 +254,12 @@
         "body\r",
         "\x01"
         "FLAGS IMM\r"}},
+      {{"\x01INTL a b\r", "\x01TOPT 2\r", "\x01MSGID: x\r", "body\r"},
+       "DIR",
+       {"\x01INTL a b\r", "\x01TOPT 2\r",
+        "\x01"
+        "FLAGS DIR\r",
+        "\x01MSGID: x\r", "body\r"}},
       {{"body\r"}, "", {"body\r"}},
       {{},
        "DIR",
@@ -201,6 +281,20 @@
   text_to_lines(list, xs(254));
   text_to_lines(list, xs(255));
   EXPECT_EQ(elements(list), (std::vector<std::string>{"\r", xs(254) + "\r", xs(254), "x\r"}));
+}
+
+// invalidate_vias changes the Via lines alone: PID and SEEN-BY keep their first byte.
+TEST(TextEdit, InvalidatedViasArePlainLines) {
+  LineList list =
+      list_of({"\x01PID: p\r", "b1\r", "SEEN-BY: 1\r", "\x01Via x\r", "\x01Via y\r"});
+  invalidate_vias(list);
+  EXPECT_EQ(elements(list), (std::vector<std::string>{"\x01PID: p\r", "b1\r", "SEEN-BY: 1\r",
+                                                      "@Via x\r", "@Via y\r"}));
+  // A plain line is no tail kludge, so new text goes behind it.
+  LineList plain = list_of({"b1\r", "\x01Via x\r"});
+  invalidate_vias(plain);
+  add_text(plain, "new\r", at_end, Count::body);
+  EXPECT_EQ(elements(plain), (std::vector<std::string>{"b1\r", "@Via x\r", "new\r"}));
 }
 
 // With false, only PID and SEEN-BY are changed: INTL, MSGID and the lower-case via stay kludges.
